When a process is killed or the machine loses power during a save, the temporary file being written stays in the key's folder. No later save removes it, so such files pile up next to the values file. From now on, a file left this way should disappear when a value of the same key is next updated, provided that it is clearly too old to belong to a running save. Files that users put in the folder themselves, such as `.values.backup`, must stay. Failing to tidy up must not make the update fail, and a key with damaged values keeps its leftovers.

`Save` writes the new content to a temporary file in the key folder and renames it over the values file. If anything goes wrong on the way, the destructor of `TempFile` unlinks the temporary file, because `Keep` is called only after the rename. That covers each early return inside `Save`, but it depends on the destructor running. A process stopped by SIGKILL, a crash or a power cut never reaches it, so the temporary file stays on disk.

Nothing in the write path picks such a file up later. `Update` loads the list, calls `change` and returns the result of `Save`, and `Save` asks mkstemp for a fresh name every time. A leftover is therefore neither reused nor overwritten. The values file itself is safe, since the rename never happened, so this is a matter of clutter and wasted space rather than lost values. It is still clutter that the program makes and that only a user with a file manager can clear.

The natural place to clean up is `Update`. The header comment says that it holds an flock on the key folder from loading to saving, so no other `Update` of the same key can be halfway through its own temporary file at that moment. Readers should not delete files, so I leave `Load` without this duty. `Reg` stores its values through `Update`, which means that ordinary writes trigger the cleanup without any change in callers.

The first real difficulty is recognising our own files. The present pattern is the name of the values file followed by `.XXXXXX`, so a leftover looks like `.values.a1B2c3`. A user who copies the values file to `.values.backup` produces a name of exactly the same shape, because "backup" also has six letters. Deleting by the present pattern could destroy a backup that someone made on purpose, which is far worse than the clutter.

So I give temporary files a more telling name: the prefix `.values.tmp-` followed by the six characters that mkstemp fills in. The check compares the total length, the prefix, and whether each remaining character is an ASCII letter or digit. `.values.tmp-a1B2c3` has 18 characters and passes, while `.values.backup` has 14 and fails on length alone. The temporary name is never part of the stored format, since it is gone once the rename succeeds, so changing it affects no saved data.

The price is that files left under the present naming are not recognised. I accept that, because their names cannot be told apart from a user's own copies, and guessing from the content would not help either: a backup has the same content as a completed temporary file. The cleanup therefore applies to files that saves leave from now on.

The second difficulty is a save that is still running. Between calls of `Update` the folder lock settles this, but `Save` is declared in the header as well, and nothing there forces its callers to hold the lock. I therefore also require the file's last write time to be more than one hour away from the current time. The whole value list of one key is written in a single pass, so a running save should be nowhere near that limit.

I measure that distance in both directions. If the clock was wrong when the file was written and has been corrected since, the write time may lie far in the future, and a plain age check would keep the file until the clock caught up. A file that is being written now carries a time close to now, so more than an hour on either side means that it is not in use. If the time cannot be read, the file stays.

I considered taking an flock on the temporary file itself and treating an unlocked one as abandoned. However, `Save` closes the descriptor before the rename so that it can report close errors, and closing would drop the lock just before the file is needed most. Keeping the lock across that step would need a duplicated descriptor and more state in `TempFile`. The age rule is simpler, and its only cost is that a leftover survives a little longer.

The order inside `Update` matters too. The cleanup comes after the load has succeeded and just before `Save`. If `Load` reports ERROR_BADDB, `Update` returns earlier and the folder is left exactly as it is, because a complete temporary file may then be the best remaining copy of the values. Removing leftovers before saving rather than after it also frees their space for the new file, which helps on a nearly full disk.

Errors during the cleanup are ignored deliberately. If the folder cannot be listed, the loop ends, and if one unlink fails, the others are still tried. `Update` goes on to `Save` in either case and returns its status, so callers get no new error. `Save` looks at errno only after its own calls fail, so an errno value left by the cleanup cannot leak into the result.

Only regular files are removed, and the type is taken from the entry itself without following a symbolic link. A folder or link whose name happens to fit is therefore left alone. I gather the paths first and unlink them after the scan, so that the directory does not change while it is being read. The scan costs one directory listing per update, which should be small next to the fsync that each save already performs.

As an example, take a key folder holding `.values`, `.values.backup`, `.values.tmp-a1B2c3` last written two hours ago and `.values.tmp-Zz9Yy8` written ten seconds ago. With the present code, an update replaces `.values` and leaves the other three names in place. With the new code, the same update removes `.values.tmp-a1B2c3`, because two hours exceeds the limit, and keeps `.values.tmp-Zz9Yy8` and `.values.backup`. The values saved are the same in both cases.

A test can create these files, set their times with `last_write_time`, run one `Update` and check which names remain. It should also pin down that a file dated two hours ahead is removed, that a folder with a matching name survives, and that a damaged values file gives ERROR_BADDB with an old leftover still present. Finally, an ordinary update should leave no temporary file of its own behind.

@@ -4,12 +4,14 @@
  * 4-byte little-endian name length, the name, the type, the data length and the data. Update is
  * the write path: it takes an flock on the key folder, loads the whole list, lets the caller
  * change it, and saves it by writing a temporary file, syncing it and renaming it over the old
- * one. FindKey resolves each level exactly first, then by an ASCII case-insensitive scan, and
+ * one. Just before saving it removes old temporary files that interrupted saves left in the
+ * folder. FindKey resolves each level exactly first, then by an ASCII case-insensitive scan, and
  * creates only the store and root folders.
  */
 #include "util/RegStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -28,6 +30,13 @@
 constexpr char valuesFile[] = ".values";
 // Every values file must begin with these bytes; Load reports anything else as ERROR_BADDB.
 constexpr char magic[] = "KREG1\n";
+// A temporary file is named by this prefix and the characters mkstemp puts in place of the X's.
+// The prefix is more than ".values." so that a user's own copy, say ".values.backup", is never
+// taken for a temporary file.
+constexpr char tempPrefix[] = ".values.tmp-";
+constexpr char tempRandom[] = "XXXXXX";
+// A temporary file last written further from now than this belongs to no running save.
+constexpr std::chrono::hours tempLifetime{1};
 
 // Closes the descriptor and, unless kept, removes the temporary file it was opened on.
 class TempFile {
@@ -45,7 +54,8 @@
     {
         Close();
         // Keep is called only after the rename, so every earlier return in Save removes the partly
-        // written temporary file.
+        // written temporary file. A process that dies before it gets here leaves the file behind;
+        // RemoveStaleTemps clears it in a later Update.
         if (!kept_ && !path_.empty())
             unlink(path_.c_str());
     }
@@ -201,6 +211,61 @@
     return true;
 }
 
+// Whether Save could have given this name to a temporary file.
+bool IsTempName(const std::string& name)
+{
+    const std::string prefix(tempPrefix);
+    if (name.size() != prefix.size() + std::string(tempRandom).size())
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // mkstemp fills in ASCII letters and digits only.
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Whether the entry is a temporary file that no running save can still be using.
+bool IsStaleTemp(const fs::directory_entry& entry, fs::file_time_type now)
+{
+    if (!IsTempName(entry.path().filename().string()))
+        return false;
+    std::error_code ec;
+    // The entry itself must be a regular file. A symbolic link is not followed, and it stays, as
+    // does a folder.
+    if (entry.symlink_status(ec).type() != fs::file_type::regular)
+        return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    // A file whose age is unknown is kept.
+    if (ec)
+        return false;
+    // A time far in the future comes from a clock that has been set back since, so it marks a
+    // leftover just as a time far in the past does.
+    const auto age = now - written;
+    return age > tempLifetime || age < -tempLifetime;
+}
+
+// Removes the temporary files that interrupted saves left in the key's folder. Errors are ignored:
+// a leftover that cannot be removed does no harm to the values and is tried again next time.
+void RemoveStaleTemps(const fs::path& key)
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // The paths are gathered first, so that the folder does not change while it is being read.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(key, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsStaleTemp(*it, now))
+            stale.push_back(it->path());
+    }
+    for (const fs::path& file : stale)
+        unlink(file.c_str());
+}
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -319,7 +384,8 @@
         if (!TakeBytes(content, at, value.name) || !TakeNumber(content, at, value.type) ||
             !TakeBytes(content, at, value.data)) {
             // The list is cleared so that the caller never sees part of it. Update returns before
-            // saving, which leaves a damaged file untouched.
+            // removing leftovers and saving, which leaves a damaged file untouched, together with
+            // any temporary file beside it that may hold a better copy.
             values.clear();
             return ERROR_BADDB;
         }
@@ -341,7 +407,8 @@
 
     // The temporary file is made in the key folder itself, so the rename stays on one filesystem
     // and swaps the file in one step.
-    TempFile temp((key / (std::string(valuesFile) + ".XXXXXX")).string());
+    // Its name must be one that IsTempName accepts, or a leftover would never be cleared.
+    TempFile temp((key / (std::string(tempPrefix) + tempRandom)).string());
     if (temp.fd() < 0)
         return StatusOf(errno);
     // The data is synced before the rename, so the values file's name never points at data not yet
@@ -367,6 +434,9 @@
     if (const long status = Load(key, values))
         return status;
     change(values);
+    // The lock keeps every other Update of this key out, and the age limit protects a Save called
+    // without the lock. Clearing before the save also frees the leftovers' space for the new file.
+    RemoveStaleTemps(key);
     return Save(key, values);
 }
 
